The album write-failure test spends much of its time in fixed pauses. It rests after each Down in the grid's menu, after the Enter that picks an entry, and before and after closing each failure box. The program already reports when an entry is lit, when a command is picked, and when a box is up or gone.

These steps should take only as long as the program needs, so that a run is shorter on a fast machine and still safe on a loaded one. The texts checked and the screenshots taken must stay.

The time of this test goes mostly into waiting, not computing. Keys hands its second argument to xdotool as a closing sleep, and Xdo returns only when xdotool has ended, so every such argument is spent in full. In MenuEntry that is 0.2 seconds after each Down, and then 0.8 seconds after the Return that picks the entry. Around each failure box it is 900 milliseconds before the screenshot and 0.8 seconds after the Return that closes the box.

Most of these pauses duplicate a wait that already exists. After Down, the loop calls WaitLine for a new "zendra: menu lit " line, and after Return it calls WaitLine for "zendra: menu command ". These waits return as soon as the line is there, but they start only when the sleep is over. The click on the tag dialog's OK has the same shape: it rests a full second, and then Said waits for the box's line anyway.

The cost grows with the depth of the entry in the menu. If the wanted label is the tenth one lit, the present loop sleeps ten times 0.2 seconds, which is 2 seconds, and adds 0.8 seconds for the Return. That makes 2.8 seconds of fixed rest for one menu choice, even if the program answers each key at once. With the closing sleep at zero, the same choice costs eleven key presses and the program's own answer times.

Setting the 0.2 to zero is not enough by itself, because the pause also hides two weaknesses. The first is the count taken before the key: it sees only what has already been read into z.output. If a lit line from the opening of the menu still sits in the pipe, it passes for the answer to the next Down. Today the rest gives the real answer time to arrive, so that both lines are normally read together. I therefore call TakeWaiting before the key and remember the length of the output at that point.

The second weakness is a line that arrives in pieces. WaitLine is satisfied by the text "zendra: menu lit " alone, before the label has come. If the output ended right there, the comparison with the label would fail, and the loop would press Down past the wanted entry. So the new wait accepts a line only if it starts at or after the remembered length and its newline has been read as well.

I put both rules into a small helper, KeySays, which presses one key and waits for the whole line that follows it. It searches with rfind, so MenuEntry judges the same last line that the helper has found complete. I assume that one Down lights one entry and gives one line, which is what the loop already relies on when it counts one more line per key.

The label test can also be cheaper. At present it runs rfind for the full label line and compares that position with the last lit line. While the label has not been lit yet, that search goes through the whole output, and it does so on every Down. Comparing the text at the last lit line with the wanted line gives the same answer. Since the wanted line ends in a newline, a label that merely begins with the same words still does not match. The position is always valid there, because KeySays has just returned true.

For the Return that picks the entry I keep the existing count and the second press, and remove only the sleeps. I do not use KeySays twice here. The second wait must still accept a command that comes late from the first Return, and a fresh mark before the second press could step over that line. Keeping one count for both presses preserves this.

The boxes have better signals than a clock. The session header says that a box's "zendra: asked" line comes just before its "zendra: dialog up" line, and that "zendra: dialog down" is said when a dialog is gone. A second helper, PutAway, waits for the up line, takes the screenshot, presses Return and waits for one more down line. It reads the waiting output before counting the downs, so an older line cannot stand in for this box. Shot adds its own 600 milliseconds for the fade when screenshots are wanted, so the separate 900 milliseconds only delay the runs that take none.

This also makes the test stricter in a useful way. Today a box that ignores Return shows up only later, as some other step that fails. With PutAway, the test stops at that box if it is not gone within WaitDown's 30 seconds, and it prints the program's output. On a loaded machine the new wait can last longer than the old 0.8 seconds, which is what such a machine needs.

One pause needs care in the other direction. After the AddTag command the test sleeps 800 milliseconds before it clicks in the tag dialog, but in practice the dialog has also had most of the 0.8 seconds after Return. Once MenuEntry returns at the command line, that hidden share is gone. I am not certain that the tag dialog reports itself with the same up line, so I do not rest the test on it. I set this pause to 1600 milliseconds, so the dialog keeps at least the time it has now. For the same reason, the pauses after the add button and after Escape stay as they are.

The existing checks pin down what matters: both menu entries must be found and picked, both boxes must give the exact expected text, and the photo must keep its bytes. The new assertions on PutAway add that each box really closes. What still has to be confirmed on a slow or sanitized build is that the grid takes the right click soon after the first box is gone. That is probably safe, because the session header promises that keys go to what was under the dialog from then on, and MenuEntry still rests 0.3 seconds before its click.

@@ -74,31 +74,56 @@
     {
         z.Xdo("windowfocus --sync " + z.id + " key --delay 150 " + keys + " sleep " + std::to_string(after));
     }
-    // The grid's menu on the chosen photo, then Down until the entry is lit, then Enter.
+    // Presses one key and waits for the whole line beginning with `line` that the program says
+    // after it. The key has no pause of its own: the line ends the wait.
+    bool KeySays(const std::string& key, const std::string& line, int seconds)
+    {
+        z.TakeWaiting(); // a line still in the pipe is not this key's
+        const size_t from = z.output.size();
+        Keys(key, 0);
+        return z.WaitFor(
+            [&] {
+                const size_t at = z.output.rfind(line);
+                return at != std::string::npos && at >= from && z.output.find('\n', at) != std::string::npos;
+            },
+            seconds);
+    }
+    // The grid's menu on the chosen photo, then Down until the entry is lit, then Enter; back as
+    // soon as the program says the command.
     bool MenuEntry(const std::string& label)
     {
         z.Xdo("mousemove " + z.At(kCellX, kCellY) + " sleep 0.3 click 3 sleep 1.2");
         const std::string lit = "zendra: menu lit " + Reported(label) + "\n";
         for (int i = 0; i < 25; ++i) {
-            const size_t before = Count(z.output, "zendra: menu lit ");
-            Keys("Down", 0.2);
-            if (!z.WaitLine("zendra: menu lit ", before + 1, 5))
+            if (!KeySays("Down", "zendra: menu lit ", 5))
                 return false;
-            if (z.output.size() >= lit.size() && z.output.rfind(lit) != std::string::npos &&
-                z.output.rfind(lit) == z.output.rfind("zendra: menu lit ")) {
+            // The last such line names the entry lit now; the output before it is not searched.
+            if (z.output.compare(z.output.rfind("zendra: menu lit "), lit.size(), lit) == 0) {
                 // A loaded machine can lose the key that picks the entry: pressed again only when
-                // no command came of it.
+                // no command came of it. One count for both: a late command of the first is taken.
                 const size_t commands = Count(z.output, "zendra: menu command ");
-                Keys("Return", 0.8);
+                Keys("Return", 0);
                 if (z.WaitLine("zendra: menu command ", commands + 1, 10))
                     return true;
-                Keys("Return", 0.8);
+                Keys("Return", 0);
                 return z.WaitLine("zendra: menu command ", commands + 1, 10);
             }
         }
         return false;
     }
     bool Said(const std::string& text, int seconds = 30) { return z.WaitLine("zendra: asked " + text + "\n", 1, seconds); }
+    // Once the box last asked takes keys: its picture (Shot waits for the fade itself), then Enter;
+    // true once the box is gone.
+    bool PutAway(const std::string& shot)
+    {
+        if (!z.WaitUpAfter("zendra: asked ", 20))
+            return false;
+        z.Shot(shot);
+        z.TakeWaiting(); // an earlier dialog's end is not this box's
+        const size_t downs = Count(z.output, zendratest::kDialogDown);
+        Keys("Return", 0);
+        return z.WaitDown(downs);
+    }
 };
 
 } // namespace
@@ -176,22 +201,20 @@
     ASSERT_TRUE(MenuEntry(texts.Text(u"LLRR"))) << z.output;
     const std::string turned = texts.Text(u"llrFailedWhy") + "\n" + texts.Filled(u"SaveFailedNamed", {"photo.jpg", reason});
     ASSERT_TRUE(Said(turned)) << turned << "\n" << z.output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    z.Shot("album-turn-" + name + (german ? "-de" : "-en"));
-    Keys("Return", 0.8);
+    ASSERT_TRUE(PutAway("album-turn-" + name + (german ? "-de" : "-en"))) << z.output;
 
     // Add tag: "harbour" typed, added, OK; the tag failure names the whole path and why.
     ASSERT_TRUE(MenuEntry(texts.Text(u"AddTag"))) << z.output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // MenuEntry is back as soon as the command is said: all the time the tag dialog has to come up
+    // is here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     z.Click(kNewTagX, kNewTagY, 0.4);
     z.Xdo("type --delay 30 harbour");
     z.Click(kAddNewTagX, kNewTagY, 0.8);
-    z.Click(kTagOkX, kTagOkY, 1);
+    z.Click(kTagOkX, kTagOkY, 0); // the box's line ends the wait
     const std::string tagged = texts.Text(u"AddTagFailed") + texts.Filled(u"SaveFailedNamed", {photo.string(), reason});
     ASSERT_TRUE(Said(tagged)) << tagged << "\n" << z.output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    z.Shot("album-tag-" + name + (german ? "-de" : "-en"));
-    Keys("Return", 0.8);
+    ASSERT_TRUE(PutAway("album-tag-" + name + (german ? "-de" : "-en"))) << z.output;
     Keys("Escape", 0.8);
 
     EXPECT_TRUE(Bytes(photo) == before) << "the photo keeps every byte";
